The tests of vexapack list leave two things unchecked. For a file that grows when packed, only the negative percentage is looked for, so a wrong size, payload figure or packing word in that row goes unnoticed. There is also no case where two files with different CRC-32 values stand on either side of a folder record, so a listing that gives a file its neighbour's checksum could pass. Check these rows from the name to the last column, so that a figure in the wrong row or column fails. The existing checks stay as they are.

The weakness is easiest to see in the NOISE.BIN test. It works out `saved` from the packed size and then searches the output for a space, that number, a percent sign and two more spaces. That proves the ratio is printed somewhere with the right sign and rounding. It says nothing about the rest of the row, so the listing could print the wrong payload size or the word for a stored file beside a correct ratio, and the check would still succeed.

The checksum side has a gap of a different kind. The payload writer's header says that a folder record has no entry in the checksums' file table, while it does take a place in `files`. A listing that counts records when it looks up a CRC-32 would therefore go wrong for the first file after a folder. To catch that, the files before and after the folder need different contents, because with equal contents two swapped sums look the same.

Both cases need a full row with some computed figures in it, so I want one place that formats such a row. `FileRow` takes the name, the size, the packed size, the packing word, the stamp and the width of the name column. It returns the row without a line end, because a row may be followed either by a newline or by a CRC column. The alternative is to write out a format string in each test, but then a shifted column has to be corrected in several strings that are hard to compare by eye.

I do not fold the whole-output test into the helper. Its comment says that it compares everything with one string so that a changed column width fails there, and that is worth more when its expectation does not pass through shared code. If `FileRow` and the listing ever disagree, that test helps to tell which of the two has moved.

The ratio is the part of the helper that needs care. Sizes are `size_t`, so subtracting a larger packed size from a smaller file size would wrap round. I convert both to `long` before subtracting. Then I add half the file size with the sign of the difference, so that the division, which truncates towards zero, rounds to nearest on both sides. For 40000 bytes packed to 10150, the sum is 2985000 plus 20000, and dividing by 40000 gives 75. For 3000 bytes packed to 4000, it is -100000 minus 1500, and dividing by 3000 gives -33, which matches the figure in the comment of the NOISE.BIN test. A size of 0 would divide by zero, but a record of size 0 is the terminator in this format, so no file row needs it.

Suppose the noise packs to 4000 bytes. Today the test looks only for " -33%  ", and a row that wrongly says 3000 in the Payload column still contains that text. With the full row, the test expects NOISE.BIN, 3000, compressed, 4000, -33% and the stamp, each in its column, between two line ends. The wrong payload figure then makes the search fail. I keep the existing ratio check next to it, since it calculates the number separately and gives a narrower message when only the rounding is off.

To compare that row up to its end, the file needs a proper date. `PayloadFile` starts with time and date at 0, and a date of 0 has month 0, which is no calendar date. How the listing shows such a stamp is a separate question that this test should not settle by accident. I give the file time 0x5667 and date 0x1D17, which the test fixtures describe as 23 August 1994, 10:51:14. The stamp has no influence on the packed data, so the existing size and ratio checks keep their meaning.

For the checksums I put CHECK.TXT first, then a folder record for SOUND\DRIVERS, then ABCDEFGH.TXT. The first file holds the nine digits, whose CRC-32 is the well-known CBF43926. The second holds 300000 bytes of the deterministic test text, with the literal 5C803DCC, the value already relied on for that same text. One file is stored and the other compressed, and their stamps differ, so hardly any column could be taken from the wrong file without a mismatch.

The path in front of the second name makes it 26 characters long, and that becomes the width of the name column for both rows. CHECK.TXT is therefore followed by 25 blanks before its size of 9: 17 to fill the name column and 8 to right-align the size. The packed size of the second file is the distance from the last data offset to the terminator, and using `back()` avoids any assumption about how the layout numbers a folder record.

I leave the totals line out of this case, because whether the folder's path counts towards the payload figure is a separate matter that would have to be checked against the tool. `FileRow` uses `std::snprintf`, so I also include `<cstdio>` directly instead of relying on another header to bring it in. All of this stays inside the test file, and the tool's output does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <sstream>
 
@@ -16,6 +17,21 @@
   std::string path = testing_support::ScratchDir() + "/INSTALL.EXE";
   testing_support::WriteFile(path, exe);
   return path;
+}
+
+// The row of a file as the listing shows it, up to and including the time; a CRC or the line end
+// follows. nameWidth is the width of the name column: 12, or the longest listed name beyond that.
+std::string FileRow(const std::string& name, size_t size, size_t packed, const char* packing, const char* stamp,
+                    int nameWidth = 12) {
+  // Signed, because a packed file may be larger than the file itself. The half has the sign of the
+  // difference, so the ratio rounds to nearest on both sides of zero.
+  long saved = static_cast<long>(size) - static_cast<long>(packed);
+  long half = static_cast<long>(size / 2);
+  long ratio = (saved * 100 + (saved < 0 ? -half : half)) / static_cast<long>(size);
+  char row[128];
+  std::snprintf(row, sizeof row, "%-*s%9zu  %-10s %8zu  %4ld%%  %s", nameWidth, name.c_str(), size, packing, packed,
+                ratio, stamp);
+  return row;
 }
 
 // The whole output is compared with one string, so a change to a column width, a heading or a line
@@ -92,6 +108,32 @@
                        "1 file, 9 bytes, 9 bytes in the payload, a CRC-32 for each file\n"),
             std::string::npos)
       << r.out;
+}
+
+// A folder record has no entry in the checksums' file table, so the file behind it must not be
+// shown with the CRC of another place in the table. The two files differ in every column.
+TEST(ListInstaller, FilesOnBothSidesOfAFolderShowTheirOwnCrc) {
+  pack::PayloadFile check = testing_support::DatedFile("CHECK.TXT", testing_support::Of("123456789"));
+  pack::PayloadFile folder;
+  folder.folder = true;
+  folder.data = testing_support::Of("SOUND\\DRIVERS");
+  pack::PayloadFile text = testing_support::DatedFile("ABCDEFGH.TXT", testing_support::Text(300000, 1), true);
+  text.time = 0;
+  text.date = (1 << 5) | 1;  // 1 January 1980
+  pack::Payload p;
+  p.files = {check, folder, text};
+  p.checksums = true;
+  pack::Layout layout;
+  std::string path = Written(testing_support::Installer(p, &layout));
+  size_t packed = layout.terminatorOffset - layout.dataOffsets.back();
+  testing_support::ProcessResult r = testing_support::Vexapack({"list", path});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The longest name, SOUND\DRIVERS\ABCDEFGH.TXT, has 26 characters.
+  std::string first = FileRow("CHECK.TXT", 9, 9, "stored", "1994-08-23 10:51:14", 26);
+  std::string second =
+      FileRow("SOUND\\DRIVERS\\ABCDEFGH.TXT", 300000, packed, "compressed", "1980-01-01 00:00:00", 26);
+  EXPECT_NE(r.out.find("\n" + first + "  CBF43926\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n" + second + "  5C803DCC\n"), std::string::npos) << r.out;
 }
 
 // Rows of 8.3 names fit an 80-column terminal, whatever the file's size up
@@ -176,6 +218,8 @@
   pack::PayloadFile f;
   f.name = "NOISE.BIN";
   f.data = testing_support::Pattern(3000, 5);
+  f.time = 0x5667;  // 10:51:14
+  f.date = 0x1D17;  // 23 August 1994
   f.compress = true;
   p.files.push_back(f);
   pack::Layout layout;
@@ -190,6 +234,9 @@
   // agrees, as it adds a negative half: 4000 packed bytes would give -33 both ways.
   long saved = -static_cast<long>(((packed - 3000) * 100 + 1500) / 3000);
   EXPECT_NE(r.out.find(" " + std::to_string(saved) + "%  "), std::string::npos) << r.out;
+  // The minus sign takes its place inside the ratio column and moves nothing behind it.
+  std::string row = FileRow("NOISE.BIN", 3000, packed, "compressed", "1994-08-23 10:51:14");
+  EXPECT_NE(r.out.find("\n" + row + "\n"), std::string::npos) << r.out;
 }
 
 TEST(ListInstaller, AProgramWithoutPayloadIsNamedSo) {
